The depth image tests never exercise the statistics that DepthImage reports, so a wrong minimum, maximum or mean would pass them unnoticed. Cover them for float32 and uint16 images: unset, non-finite and negative pixels must not count, and the uint16 depth scale must apply. An image with no valid depth, or of type Int32, must report nothing without failing.

DepthImage offers statistics(), which returns the minimum, maximum and mean in metres over the valid depths, where valid means finite and above zero. The tests check single pixels through set_depth and get_depth, including error texts and the Int32 case, but they do not check this summary. It has rules of its own: which pixels count, what the mean is divided by, and what comes back when no pixel qualifies. Correct pixel access says little about any of these.

I want one test that runs the same expectations over both supported element types. In each case it uses a 4×3 image and sets three valid depths: 2 m, 6 m and 1 m. The result has to be a minimum of 1, a maximum of 6 and a mean of 3. The other nine pixels are invalid, so an implementation that divided by all twelve pixels would give 0.75 instead of 3. I put the smallest depth at (3, 2), the last pixel, so that a scan that stops early loses the minimum.

The two types need different preparation. A float32 image can store NaN, infinity and negative values, so I put these in the first row. NaN goes in the very first pixel, where a running minimum that starts from the first value would go wrong. A uint16 image refuses such values, but it has the depth scale. With scale 2, the depths 2, 6 and 1 m are stored as 1000, 3000 and 500. If the summary ignored the scale, it would report a mean of 1.5 m. Before any depth is set, both images are all zero, and this is the moment to check that the call succeeds and holds no value. The return type is a result around an optional, so success and emptiness need separate checks.

For Int32, the existing test already shows that set_depth leaves the bytes at zero and that get_depth returns nothing. Asking for statistics at that point would prove little, because an all-zero image has no valid depth under any interpretation. I therefore fill the image with bytes of value 1 through bytes_mut() first, after the check that the bytes are zero. Read as uint16, each pair of bytes would be 257, and read as float32, each pixel would be a tiny positive number. Either mistake would then produce statistics, while the documented behaviour is still an empty result without an error.

I compare with a tolerance of 1e-5, since the conversion from stored units to metres may round in float. The statistics also refuse a descriptor that claims more pixels than its allocation holds. That case concerns checking descriptors rather than summarising depths, so I leave it out of this work. Nothing in the library has to change, and the existing checks stay as they are.

@@ -135,6 +135,36 @@
               "Invalid input: Depth -0.5000m maps to -500.0mm, which is outside u16 range [0, 65535]");
 }
 
+// Only finite depths above zero count, and the results are in metres for both element types.
+TEST_F(LargeDataTest, StatisticsOfValidDepths) {
+    for (TensorDtype dtype : {TensorDtype::Float32, TensorDtype::UInt16}) {
+        SCOPED_TRACE(dtype == TensorDtype::Float32 ? "float32" : "uint16");
+        auto img = DepthImage::create_on(4, 3, dtype, pool_);
+        ASSERT_TRUE(img);
+        // A new image is all zero, so it has no valid depth. That is no error.
+        auto none = img->statistics();
+        ASSERT_TRUE(none) << test::error_text(none);
+        EXPECT_FALSE(none->has_value());
+        if (dtype == TensorDtype::Float32) {
+            // Values that only float32 can store, none of them valid.
+            ASSERT_TRUE(img->set_depth(0, 0, std::numeric_limits<float>::quiet_NaN()));
+            ASSERT_TRUE(img->set_depth(1, 0, std::numeric_limits<float>::infinity()));
+            ASSERT_TRUE(img->set_depth(2, 0, -3.0f));
+        } else {
+            img->set_depth_scale(2.0f);  // stored as 1000, 3000 and 500 below
+        }
+        ASSERT_TRUE(img->set_depth(0, 1, 2.0f));
+        ASSERT_TRUE(img->set_depth(1, 1, 6.0f));
+        ASSERT_TRUE(img->set_depth(3, 2, 1.0f));
+        auto stats = img->statistics();
+        ASSERT_TRUE(stats) << test::error_text(stats);
+        ASSERT_TRUE(stats->has_value());
+        EXPECT_NEAR((*stats)->min, 1.0f, 1e-5);
+        EXPECT_NEAR((*stats)->max, 6.0f, 1e-5);
+        EXPECT_NEAR((*stats)->mean, 3.0f, 1e-5);  // 9 m over the 3 valid pixels
+    }
+}
+
 TEST_F(LargeDataTest, DepthDefaultsBoundsAndOtherTypes) {
     auto f = DepthImage::create_on(4, 3, TensorDtype::Float32, pool_);
     ASSERT_TRUE(f);
@@ -165,6 +195,13 @@
     EXPECT_FALSE(i32->get_depth(1, 1));
     auto bytes = pool_->data_slice(i32->inner());
     EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; }));
+    // Int32 has no statistics either, even when its bytes are not zero.
+    auto raw = i32->bytes_mut();
+    ASSERT_TRUE(raw);
+    std::memset(raw->data(), 1, raw->size());
+    auto stats = i32->statistics();
+    ASSERT_TRUE(stats) << test::error_text(stats);
+    EXPECT_FALSE(stats->has_value());
 }
 
 TEST(LargeDataDescriptors, CompactEncodingSizesAndRoundTrip) {
